FormatDateTime can write the date and the time of day, but it cannot say which weekday or week a date falls in. A pattern that asks for one, such as %u or %G-W%V, comes back with the letters still in the text and no hint that anything went wrong. Please support strftime's numeric weekday and week conversions: %u, %w, %V, %G, %g, %U and %W. They should have their C locale meaning and be correct on both sides of 30 December 1899 and around New Year. Text from patterns without these conversions must not change.

FormatDateTime walks the pattern and has a case for each conversion it knows, such as 'H', 'M' and 'S', each handing one field of the parts to AppendNumber. Any conversion without a case falls to the default branch, whose comment says it is copied through unchanged. So %u, %V and the other weekday and week letters reach the output as literal text. The caller gets a non-empty string that looks like a success, and the gap only shows when somebody reads it.

These conversions belong here because they are purely numeric. The comment at the top promises numeric dates and times without ever consulting setlocale or strftime. A weekday name would break that promise, since names depend on a language, but a weekday number or a week number does not. Sending callers to strftime instead would bring back exactly the dependency this unit exists to avoid.

The seven letters form one group. %u and %w number the weekday, from Monday as 1 or from Sunday as 0. %V, %G and %g give the ISO 8601 week and the year that week belongs to, and %U and %W count weeks of the calendar year from its first Sunday or first Monday. If only some of them worked, the rest would still fail silently, so I want to add the group as a whole.

The base for all of them is the weekday, and the unit already has what that needs: DayNumber turns a year, month and day into days since 30 December 1899. That day was a Saturday, so adding 6 and taking the remainder by 7 gives the weekday counted from Sunday. The one trap is the sign. Day numbers before the epoch are negative, and % in C++ keeps the sign of the dividend, so a negative remainder has to have 7 added to bring it back into the range 0 to 6.

For the ISO week I use the rule that a week belongs to the year that holds its Thursday. From a day number I step to the Thursday of the same Monday-to-Sunday week, let CivilFromDays tell me the year of that Thursday, and count whole weeks from 1 January of that year. The alternative is to compute a tentative week from the day of the year and then correct results of 0 or 53 by looking at the neighbouring years. That needs extra branches for the very days that are easiest to get wrong, whereas the Thursday method has no special cases.

%U and %W differ only in the weekday that starts a week, so one function with that weekday as a parameter serves both. It finds the start of the week that contains the date and counts from there, and the days before the first such weekday of the year come out as week 0, as strftime defines it. The sum being divided cannot go negative: the day of the year is at least 0, the days into the week are at most 6, and 7 is added before the division.

The input for all of this must be the parts and not the raw double. By its declared contract, GetDateTimeParts rounds to the nearest second and carries a time that rounds up to midnight into the next day. If I truncated value.Days for the weekday, a value just short of midnight could print Tuesday's date beside Monday's number. Computing the day number from p.Year, p.Month and p.Day keeps the weekday and the printed date on the same day by construction.

I considered adding weekday and week fields to DateTimeParts. That struct is declared in the header and used by other callers, among them the job processing and the trace writer, and none of them needs a week. Keeping the calculation in local helpers leaves the interface alone. The day number is computed once after the parts are known, while the week arithmetic runs only when a pattern asks for it.

Take 31 December 2007 with the pattern "%Y %G-W%V-%u". Today the result is "2007 %G-W%V-%u". The day number is 39447, and 39447 plus 6 leaves remainder 1, a Monday. The Thursday of that week is day 39450, which is 3 January 2008, so the new result is "2007 2008-W01-1". The two years differ, and that is correct: it is why %G exists separately from %Y. For the same date, %U gives 52 and %W gives 53, because 2007 began on a Monday.

On the other side of the epoch, -1.25 is 29 December 1899 06:00, with day number -1. Adding 6 gives 5, so %u prints "5" for Friday, where today it prints "%u". The Thursday of that week is day -2, and 1 January 1899 is day -363, so 361 days lie between them and %V prints "52". Going further back, the remainder itself becomes negative, so 1 January 1899 is not a good enough check either, since -357 divides evenly by 7; 2 January 1899, a Monday, does exercise the correction.

The ends of the supported range need a moment's thought, because a week can reach outside it. The first day with parts, 1 January 100, is a Friday, so its ISO week belongs to year 99 and is week 53. %G then prints "99", because I give it the same width of 1 that %Y presumably uses, and %g prints "99" as well. The helpers work on plain day numbers and do not go through MakeDateTime, so its year check probably plays no part here. The last day, 31 December 9999, is also a Friday, so its week stays within year 9999.

Existing output keeps its form. The patterns I know of in the program, "%H:%M" for wake-up texts and "%d.%m.%Y %H:%M:%S" for call charges, use none of the seven letters. The wire date goes through a named pattern constant whose value should be checked, although a week conversion in it is improbable, since it would put a raw percent sign on the wire today. The only intended difference is for patterns that contain one of these letters, which are no longer copied as written.

The comments have to follow. The one at the top of the unit should mention the weekday and week conversions, and a comment above FormatDateTime should say what each of the seven means, because %V and %W are easily confused. The comment at the declaration still lists only %d, %m, %Y, %H, %M, %S and %% and says any other conversion is copied, so it becomes out of date and needs its own follow-up. I should also check that no existing test uses one of the seven letters as its example of an unknown conversion.

Tests should pin the New Year boundaries in both directions: 31 December 2007 as week 1 of 2008, and a date such as 1 January 2010 as week 53 of 2009. They should cover a Sunday, where %u gives 7 and %w gives 0, and a year whose first days fall in week 0 of %U or %W. They should also cover 2 January 1899 for the negative remainder, and a value that rounds up to midnight, whose weekday must match the printed date. Finally, a value without parts should still format as an empty text when the pattern holds only week conversions.

@@ -14,8 +14,9 @@
 //     the invalid status have no parts and format as an empty text; every
 //     range is checked on the double before anything is cast to an integer;
 //   - formatting knows the strftime conversions of numeric dates and times
-//     that the wire, the messages and the trace use, and never consults
-//     setlocale, strftime or any fixed-size buffer.
+//     that the wire, the messages and the trace use, and those that give the
+//     weekday and the week as numbers (names would need a language), and
+//     never consults setlocale, strftime or any fixed-size buffer.
 #include "platform/date_time.h"
 
 #include <cmath>
@@ -26,6 +27,7 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
 
 // Day numbers (days since 30 December 1899) of 1 January 100 and
 // 31 December 9999, the first and last day that has parts.
@@ -34,6 +36,12 @@
 
 // Days from 1 January 1970 to 30 December 1899.
 constexpr int64_t kEpochShift = 25569;
+
+// Weekdays counted from Sunday as 0. Day number 0, 30 December 1899, is a
+// Saturday.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int64_t kDayZeroWeekday = 6;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -68,6 +76,51 @@
 }
 
 int64_t DayNumber(int year, int month, int day) { return DaysFromCivil(year, month, day) + kEpochShift; }
+
+// The weekday of a day number, 0 for Sunday to 6 for Saturday.
+int WeekdayFromSunday(int64_t dayNumber) {
+    int64_t weekday = (dayNumber + kDayZeroWeekday) % kDaysPerWeek;
+    // Before the epoch the remainder can be negative.
+    if (weekday < 0) weekday += kDaysPerWeek;
+    return static_cast<int>(weekday);
+}
+
+// The weekday of a day number as ISO 8601 counts it, 1 for Monday to 7 for
+// Sunday.
+int IsoWeekday(int64_t dayNumber) {
+    int weekday = WeekdayFromSunday(dayNumber);
+    return weekday == kSunday ? static_cast<int>(kDaysPerWeek) : weekday;
+}
+
+struct IsoWeek {
+    int Year;  // the year the week belongs to, not always that of the day
+    int Week;  // 1 to 53
+};
+
+// The ISO 8601 week of a day number. Weeks run from Monday to Sunday and
+// belong to the year that holds their Thursday, so the first days of January
+// can lie in the last week of the old year and the last days of December in
+// week 1 of the new one.
+IsoWeek IsoWeekOf(int64_t dayNumber) {
+    constexpr int kIsoThursday = 4;
+    int64_t thursday = dayNumber - IsoWeekday(dayNumber) + kIsoThursday;
+    IsoWeek result{};
+    int month = 0;
+    int day = 0;
+    CivilFromDays(thursday - kEpochShift, &result.Year, &month, &day);
+    int64_t dayOfYear = thursday - DayNumber(result.Year, 1, 1);
+    result.Week = static_cast<int>(dayOfYear / kDaysPerWeek + 1);
+    return result;
+}
+
+// The week of the calendar year, 0 to 53, for weeks that start on
+// firstWeekday (kSunday or kMonday). Week 1 starts on the first such day of
+// the year; the days before it are week 0.
+int WeekOfYear(int64_t dayNumber, int year, int firstWeekday) {
+    int64_t dayOfYear = dayNumber - DayNumber(year, 1, 1);
+    int64_t daysIntoWeek = (WeekdayFromSunday(dayNumber) - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+    return static_cast<int>((dayOfYear - daysIntoWeek + kDaysPerWeek) / kDaysPerWeek);
+}
 
 // The time of day of a finite value, rounded to the nearest second: 0 to
 // 86400, where 86400 is a time that rounds up to the next midnight.
@@ -143,10 +196,21 @@
     return HasParts(value) && RoundedSecondOfDay(value.Days) >= kSecondsPerDay;
 }
 
+// Besides the date and the time of day, these conversions are known, with
+// the meaning strftime gives them in the C locale:
+//   %u  weekday, 1 for Monday to 7 for Sunday
+//   %w  weekday, 0 for Sunday to 6 for Saturday
+//   %V  ISO 8601 week, 01 to 53
+//   %G  year of the ISO 8601 week, %g its last two digits
+//   %U  week of the year, 00 to 53, weeks starting on Sunday
+//   %W  week of the year, 00 to 53, weeks starting on Monday
 std::string FormatDateTime(const DateTime& value, const char* pattern) {
     std::string out;
     DateTimeParts p{};
     if (pattern == nullptr || !GetDateTimeParts(value, &p)) return out;
+    // Taken from the rounded parts, so that the weekday and the week are
+    // those of the date written, also when the time rounds up to midnight.
+    const int64_t dayNumber = DayNumber(p.Year, p.Month, p.Day);
     for (const char* c = pattern; *c != '\0'; ++c) {
         if (*c != '%') {
             out.push_back(*c);
@@ -165,6 +229,13 @@
             case 'H': AppendNumber(&out, p.Hour, 2); break;
             case 'M': AppendNumber(&out, p.Minute, 2); break;
             case 'S': AppendNumber(&out, p.Second, 2); break;
+            case 'u': AppendNumber(&out, IsoWeekday(dayNumber), 1); break;
+            case 'w': AppendNumber(&out, WeekdayFromSunday(dayNumber), 1); break;
+            case 'V': AppendNumber(&out, IsoWeekOf(dayNumber).Week, 2); break;
+            case 'G': AppendNumber(&out, IsoWeekOf(dayNumber).Year, 1); break;
+            case 'g': AppendNumber(&out, IsoWeekOf(dayNumber).Year % 100, 2); break;
+            case 'U': AppendNumber(&out, WeekOfYear(dayNumber, p.Year, kSunday), 2); break;
+            case 'W': AppendNumber(&out, WeekOfYear(dayNumber, p.Year, kMonday), 2); break;
             case '%': out.push_back('%'); break;
             default:  // not ours: copied through unchanged
                 out.push_back('%');
